In the guard on export targets, the rule for what counts as a program file is written out more than once. The name-or-executable test appears both where links are followed and where the folder's entries are compared. The device and inode comparison is spelled out twice, and so is the case-insensitive comparison of whole names, several times over. A later correction could reach one copy and miss another, and the guard would then judge the same file differently depending on how it is reached. State each of these rules once, with every verdict and message staying as it is today.

The guard decides in two ways whether a path lands on a program file. For each name on the chain of links, it asks whether the folder is the program folder and whether the entry is a program file there. For a file that exists, it then goes through the entries of the program folder and compares system identities. Both ways need the same two ideas, "this entry is a program file" and "these two identities are the same file", and today each way spells them out for itself.

The first idea appears once in positive form, as `isProgramFileName(hop.fileName()) || isExecutableThere(at)`, and once negated in front of a `continue`. The second appears in `isProgramFolder`, with both `valid` flags, the device and the inode, and again in the entry loop, where the flag of `target` is not repeated because an invalid `target` has already returned. The two versions agree, but a reader has to undo a negation and remember an earlier return to be sure of it. Nothing makes a change to one of them reach the other.

Names have the same trouble on a smaller scale. `name.compare(..., Qt::CaseInsensitive) == 0` is written for the archive names, the password file, the settings file and the fixed side files. In addition, the loop in `isArchiveName` and the loop in `isProgramFileName` each have two separate branches that return true, although each table row calls for exactly one test: a suffix or a whole name.

I put each rule into a small helper in the anonymous namespace. `sameName` compares two whole names without regard to case, `sameFile` compares two identities, and `isProgramFile` takes a `QFileInfo` and joins the name test with the executable test. The helpers stay private to this source file, because `isProgramFileName` is already the public question about a bare name and no caller needs more than that.

`DiskFile::Identity` already offers `sameAs`, and using it would be the shortest way to remove the identity comparison. I decide against it, because its contract also takes the birth moment into account when both sides know it, while the two comparisons here look at device and inode only. The results would most likely coincide for two readings of one file, but swapping the rule is a change of meaning, and this work should not carry one. The comment on `sameFile` therefore says that the birth moment is not weighed.

`isProgramFile` reads the path from `QFileInfo::filePath()`. In the entry loop that is exactly the expression used today. In the link loop `hop` is built from `at`, so `hop.filePath()` gives the same path that is now passed to `isExecutableThere` directly. The order of evaluation also stays: the name is tested first and the executable test runs only if the name does not match. In the entry loop the identity of an entry is still read only after the entry has proved to be a program file, so no extra identity lookup is made for the other files in the folder.

Take a hard link outside the program folder to an archive inside it, with device 5 and inode 812 on both sides. The link loop finds no match, because the link's folder is not the program folder. In the entry loop today, the archive passes the negated test, `theirs.valid` is true, 5 equals 5 and 812 equals 812, so the function returns true. With the helpers, `isProgramFile(entry)` is true and `sameFile` compares the same four numbers, so the function again returns true. If the entry's inode were 813, both forms would go on to the next entry.

For names, take `inventario.TXT`. The stocktake's name is `Inventario.txt`, and assuming its row is a fixed one, the present `!row.afterArchive` branch matches it ignoring case, and the new conditional expression reaches `sameName` with the same two strings. For a row that follows an archive name, the ending is checked first and only then is `chopped` called, so the name is never shortened by more characters than it has. The remainder must still be an archive name, so `appunti-search` does not match a row whose ending is `-search`, because `appunti` is neither an archive's fixed name nor a name with a yearly suffix.

An identity that cannot be read needs care, since two default identities have equal zero numbers. `sameFile` therefore keeps both `valid` tests, and the early return for an invalid `target` stays in place as well, since it avoids listing the folder when there is nothing to compare. No signature in `ExportTarget` changes, so the label and MARC commands, which call `refusal`, and the file chooser, which calls `check`, need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a fixed side-file name in another case, an archive name followed by a side-file ending, the same ending after an ordinary name, a link leading to an archive in the program folder, and a hard link to one. An ordinary file in the program folder that is neither executable nor known by name should also remain outside the refusal for program files. These cases cover both branches of each conditional expression and both users of `isProgramFile`.

@@ -32,18 +32,21 @@
 
 namespace {
 
+// Whether two whole file names are the same, ignoring case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isArchiveName(const QString& name)
 {
     // A yearly collection matches any name ending in its suffix, whatever the year; the others
     // match their one archive name, ignoring case.
     for (const Collection* c : Collection::all()) {
-        if (c->yearly()) {
-            const QString suffix = Text::latin1(c->yearlySuffix);
-            if (name.endsWith(suffix, Qt::CaseInsensitive))
-                return true;
-        } else if (name.compare(c->archiveName(), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+        const bool matches = c->yearly() ? name.endsWith(Text::latin1(c->yearlySuffix), Qt::CaseInsensitive)
+                                         : sameName(name, c->archiveName());
+        if (matches)
+            return true;
     }
     return false;
 }
@@ -58,14 +61,18 @@
     return pattern.match(name).hasMatch();
 }
 
+// Whether two identities name one file or folder, by device and inode; the
+// birth moment is not weighed. One that could not be read matches nothing.
+bool sameFile(const DiskFile::Identity& a, const DiskFile::Identity& b)
+{
+    return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
+
 // Whether `folder` is the program folder itself, by the system's identity
 // of the two, so that a second name of it (a link, a bind mount) counts.
 bool isProgramFolder(const QString& folder)
 {
-    const DiskFile::Identity a = DiskFile::identityOf(folder);
-    const DiskFile::Identity b = DiskFile::identityOf(ProgramFolder::path());
-    // A folder whose identity cannot be read is never taken for the program folder.
-    return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+    return sameFile(DiskFile::identityOf(folder), DiskFile::identityOf(ProgramFolder::path()));
 }
 
 // A file of the program folder by what it is: any executable there.
@@ -80,6 +87,13 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// Whether `file`, an entry of the program folder, is one of the program's:
+// by its name, or by being an executable. The folder is the caller's to check.
+bool isProgramFile(const QFileInfo& file)
+{
+    return ExportTarget::isProgramFileName(file.fileName()) || isExecutableThere(file.filePath());
 }
 
 // Where a link points, relative targets read from the link's folder; empty
@@ -113,7 +127,7 @@
     // and name, which catches a program file that does not exist yet.
     for (int hops = 0; hops < 40 && !at.isEmpty(); ++hops) {
         const QFileInfo hop(at);
-        if (isProgramFolder(hop.absolutePath()) && (ExportTarget::isProgramFileName(hop.fileName()) || isExecutableThere(at)))
+        if (isProgramFolder(hop.absolutePath()) && isProgramFile(hop))
             return true;
         at = linkTarget(at);
     }
@@ -125,10 +139,7 @@
     // Hidden and system entries are listed too, so no program file is skipped.
     const auto entries = program.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (!ExportTarget::isProgramFileName(entry.fileName()) && !isExecutableThere(entry.filePath()))
-            continue;
-        const DiskFile::Identity theirs = DiskFile::identityOf(entry.filePath());
-        if (theirs.valid && theirs.device == target.device && theirs.inode == target.inode)
+        if (isProgramFile(entry) && sameFile(DiskFile::identityOf(entry.filePath()), target))
             return true;
     }
     return false;
@@ -204,15 +215,15 @@
 
 bool isProgramFileName(const QString& name)
 {
-    if (name.compare(PasswordFile::kFileName, Qt::CaseInsensitive) == 0 || name.compare(SettingsFile::name(), Qt::CaseInsensitive) == 0
-        || isExecutableName(name) || isArchiveName(name))
+    if (sameName(name, PasswordFile::kFileName) || sameName(name, SettingsFile::name()) || isExecutableName(name) || isArchiveName(name))
         return true;
     for (const SideFile::Row& row : SideFile::rows()) {
-        if (!row.afterArchive && name.compare(row.name, Qt::CaseInsensitive) == 0)
-            return true;
         // A side file that follows an archive name matches only if what remains after removing its
-        // ending is itself an archive name.
-        if (row.afterArchive && name.endsWith(row.name, Qt::CaseInsensitive) && isArchiveName(name.chopped(row.name.size())))
+        // ending is itself an archive name; the others match their one name.
+        const bool matches = row.afterArchive
+            ? name.endsWith(row.name, Qt::CaseInsensitive) && isArchiveName(name.chopped(row.name.size()))
+            : sameName(name, row.name);
+        if (matches)
             return true;
     }
     return false;
